When HOME is unset or not an absolute path, the home folder comes from the user database, but only if the user's entry fits a fixed amount of memory. A user with a larger entry is treated as having no home, so the store can fall back to the program's folder. Entries well beyond today's size should be accepted too, up to a sensible upper bound.

When `homeEnv` is not an absolute path, `HomeFolder` asks `getpwuid_r` for the real user's entry and hands it a buffer of 16384 bytes. The strings of the entry, `pw_dir` among them, have to fit in that buffer. If they do not, the call returns ERANGE, which only means that a larger buffer is needed. The present condition treats every non-zero result alike, so this recoverable answer gives the same empty string as a user who has no entry at all. The comment above the lookup says that the store must not fall back to the program's folder when HOME is missing, and that is the outcome an empty home invites. The group store passes this result on to `ConfigDir`, which has only XDG_CONFIG_HOME left to go by when the home is empty.

I retry with a doubled buffer for as long as the answer is ERANGE. Simply picking a bigger constant would move the limit without removing the cause, and every ordinary lookup would pay for the larger allocation. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no substitute, because it gives a suggested initial size and may return -1, so a retry would still be needed. Plain `getpwuid` avoids the buffer but returns static storage that another call may overwrite. The loop makes the lookup long enough to deserve its own helper, `UserDatabaseHome`, which leaves `HomeFolder` with the choice between the two sources and the check for an absolute path.

The growth needs an end, because a faulty database module could answer ERANGE whatever it is given. I stop after a try with 1048576 bytes, which is six doublings from 16384 and far more than a real entry should need. Any other error still ends the lookup at once with an empty result, and so does a missing entry or a null `pw_dir`. A relative or empty `pw_dir` is still refused by `HomeFolder`.

Take a user whose entry needs about 20000 bytes and whose `pw_dir` is `/home/u`, with HOME unset. At present the single call returns ERANGE and `HomeFolder` returns an empty string. With the loop, the first call returns ERANGE, the second has 32768 bytes and succeeds, and the result is `/home/u`. For an entry that fits in 16384 bytes, the first call succeeds in both versions and the result is the same. With HOME set to `/home/u`, the database is not asked at all.

The existing tests already compare `HomeFolder` for unusable values with the `pw_dir` of the current user, and that check should keep holding, since it pins the ordinary path through the helper. The growth itself is harder to pin down, because `getpwuid_r` is called directly and an oversized entry has to come from the system's user database. A test would need a substitute for that database, so for now I would check this case by hand with a long entry in a throwaway environment.

@@ -21,6 +21,26 @@
     const std::size_t cut = appDir.rfind('/', appDir.size() - 2);
     if (cut == std::string::npos) return {};
     return appDir.substr(0, cut + 1) + "share/ferret/";
+}
+
+// The home folder in the user database's entry for the real user, as it stands there; empty when
+// there is no entry or it cannot be read. How much room an entry needs is known only by trying,
+// so the buffer grows while the entry does not fit, up to a limit that stops a faulty database.
+std::string UserDatabaseHome()
+{
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buf(16384);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) {
+            if (!found || !found->pw_dir) return {};
+            return found->pw_dir;
+        }
+        if (error != ERANGE || buf.size() >= kMaxEntrySize) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // Makes `dir` (ending in "/") and the folders above it that are missing; true when it is a
@@ -74,13 +94,9 @@
     if (homeEnv && homeEnv[0] == '/') return homeEnv;
     // A service or a cron job may run without HOME; the store must not then fall back to the
     // program's folder.
-    std::vector<char> buf(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    std::string dir = UserDatabaseHome();
+    if (dir.empty() || dir.front() != '/') return {};
+    return dir;
 }
 
 std::string TemplatesPath(const std::string& appDir, const std::string& configDir, FileAccess& fs)
